The GJB settings rules test leaves several documented promises unchecked. Command frames are tested with default choices and a few fixed rows, so an option the operator can pick may build a bad frame unnoticed. Reading hex text into bytes, reading a record back from the reader's buffer, and leaving out trailing entries have no cases of their own. Please cover these, along with the order in which the IP, mask and gateway texts are refused and two more UTF-8 cut limits. The existing checks must stay, and a refused frame should say what is wrong with it.

The settings rules promise more than this test holds them to. everyDefaultFrameIsWellFormed builds one frame per command, with each row at its defaultIndex and the text "0001". That shows the command table is usable, but says nothing about the other options in a row. The operator picks from those options, so a mistake in one of them is exactly what these tests should catch.

The second weakness is how a failure reads. The default test folds known, lengthOk and the CRC comparison into one QVERIFY2 whose message is only c.name, and frames() folds wellFormed, known and lengthOk into one QVERIFY. When either fails, the reader of the log learns that a frame is bad but not why. With a walk over many options, that would be a real nuisance.

So I start with one shared helper, complaint, which runs wire::gjb::checkAirFrame and returns the first thing wrong as a short text, or an empty QByteArray when the frame is fine. It keeps each condition the two tests have now: wellFormed, known, lengthOk, and crcOk equal to hasCrc. The default test does not ask for wellFormed today, so it becomes slightly stricter. I prefer this to copying the condition a third time, because three copies would drift apart.

The helper also checks things that the frame layout in the headers fixes. The command the reader recognises must be the one that was built. Power reports payloadBits as -1 and stops after byte 4, so its frame is 5 bytes. Any other frame is seven leading bytes, the payload rounded up to whole bytes, and a closing zero. A payload of 66 bits therefore takes 9 bytes and gives a frame of 17, and an empty payload gives 8.

The comparison of crcOk with hasCrc needs care. A command without a CRC must report crcOk as false, so demanding crcOk outright would fail correct frames. The equality handles both kinds of command, and I carry it over unchanged in meaning. The note about it moves with it into the helper.

For the options, I give every command its own data row and change one field at a time, leaving the rest at their defaults. Trying all combinations would multiply quickly and add little, since the fields are packed one after another. One change at a time also means that a failure names its cause: the message carries the field's name, the option's value and the complaint. Free-text fields have an empty options list, so the inner loop simply skips them.

A frame can have the right length and a correct CRC and still carry the wrong choice in its leading bytes, because the CRC covers only the command byte and the payload. The walk therefore compares those bytes directly. Byte 0 must be the option plus one, byte 1 the modulation mode, byte 2 what DepthByte gives for the option, and byte 4 the send mode or the Power switch. For the time code, option 0 must put 1 in byte 0, and option 1 must put 2 there.

Payload options get no such comparison in the walk. Checking their position would mean repeating the packing code inside the test, and a test that copies the implementation tends to copy its mistakes. The hand-worked hex in frames() is the better tool for positions, and that QCOMPARE stays as it is.

Build also promises that missing entries count as option 0 and empty text. The simplest way to pin this is to build each command twice, once from a shortened list and once from the same list padded with default Entry values, and to compare error, field and frame. Some shortened lists probably end in a refusal because a data or mask text is then empty. That is fine, since the refusal must be the same on both sides, and I do not have to predict which commands refuse.

HexBytes reaches the tests only through whole frames, where padding and shifts make a fault hard to read, so it gets direct rows. With "12zz34" and a count of 3, the bad middle pair must give 120034, which shows that it neither stops the reading nor shifts the last pair. "AB" with a count of 3 must give AB0000. I leave out a text with half a pair at its end, because the stated rule does not settle what that means.

RecordText gets its own rows as well. The interesting case is a length larger than the capacity. I use the buffer "abcdef" with capacity 4 and length 6, which must give "abcd". Keeping the real buffer longer than the stated capacity means that a missing clamp shows up as the wrong text "abcdef" instead of reading past the array. Another row takes 3 of the 6 bytes of two Chinese characters and expects one character, so length is held to bytes.

The cut and the reading back belong together, so utf8Cut() also passes each cut through RecordText and expects the same text that QString::fromUtf8 gives. Two more rows complete the limits. A two-byte character after "ab" with limit 3 must leave 2 bytes. The four-byte character after "abc" with limit 5 is cut to 3 bytes today, and the new row sets the limit to 7, where the character fits exactly and all 7 bytes must stay. That guards against a cut that drops one character too many.

ParseIpConfig is described as checking its three texts in order, yet the present rows around "bad gateway" each have a single wrong text, so a changed order would pass. With "255.255.0" as mask and "10.0.0." as gateway, the key must be IDCS_SUBMASK_INVAID. With a wrong address as well, it must be IDCS_IPADDR_INVAID. I add an address of five octets too, since only one with too few parts is tried nearby, and that one is a mask.

Apart from the tests, only the comments at the top need attention, because they describe what the file covers and how the frames are checked. All expectations come from the rules the headers state or from values the tests already fix, so the program itself needs no change. What remains to be confirmed by running it is that each listed option really does build a frame the simulated reader accepts, and finding that out is the purpose of the walk.

@@ -1,5 +1,5 @@
-// Air-interface frames built from the test page's fields, the record text cut, and the address
-// checks of the GJB settings pages.
+// Air-interface frames built from the test page's fields, the record text cut and read back, and
+// the address checks of the GJB settings pages.
 #include "core/configgjb/AirFrame.h"
 #include "core/configgjb/GjbConfigRules.h"
 
@@ -11,8 +11,9 @@
 
 // Tests the GJB settings rules: air-interface frames built from a command and its field entries,
 // refusals of empty or oversized fields, the UTF-8 cut for record text, and the IP, mask and
-// gateway checks. Each frame test compares the built bytes with hand-worked hex and then runs them
-// through the simulated reader's own frame check. The refusal tests feed text-only entries with
+// gateway checks. The frame rows compare the built bytes with hand-worked hex and then run them
+// through the simulated reader's own frame check. The default frames and the walk over every listed
+// option go through the same check. The refusal tests feed text-only entries with
 // every option at index 0, and for too-long writes they also build the largest length that fits.
 // Data-driven slots read their rows from the matching _data slot.
 class TstConfigGjbRules : public QObject
@@ -23,11 +24,18 @@
     void crcVector();
     void frames_data();
     void frames();
+    void hexBytes_data();
+    void hexBytes();
     void refusals_data();
     void refusals();
     void everyDefaultFrameIsWellFormed();
+    void everyOption_data();
+    void everyOption();
+    void missingEntries();
     void utf8Cut_data();
     void utf8Cut();
+    void recordText_data();
+    void recordText();
     void ipConfig_data();
     void ipConfig();
 };
@@ -52,6 +60,44 @@
     for (int i = 0; i < options.size(); ++i)
         out.push_back({options[i], i < texts.size() ? texts[i] : QString()});
     return out;
+}
+
+// Every row of the command at its default option, with a text that suits any free row.
+QVector<Entry> defaultEntries(const CommandDef& command)
+{
+    QVector<Entry> out;
+    for (Field f : command.fields)
+        out.push_back({Definition(f).defaultIndex, QStringLiteral("0001")});
+    return out;
+}
+
+// The first thing wrong with a frame built for the command, by the simulated reader's own check and
+// the frame layout; empty when the frame is fine.
+QByteArray complaint(const CommandDef& command, const QByteArray& frame)
+{
+    const auto check = wire::gjb::checkAirFrame(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                                size_t(frame.size()));
+    if (!check.wellFormed)
+        return "not well formed";
+    if (!check.known)
+        return "unknown command code";
+    if (check.command != command.code)
+        return "code of another command";
+    if (!check.lengthOk)
+        return "wrong length for the command";
+    // A frame that carries a CRC must have it check out, and a frame that carries none must report
+    // crcOk false as well.
+    if (check.crcOk != check.hasCrc)
+        return "wrong CRC";
+    // Power stops after byte 4. Any other frame is seven leading bytes, the payload in whole bytes
+    // and one zero byte.
+    const bool hasPayload = check.payloadBits >= 0;
+    const int size = hasPayload ? 7 + (check.payloadBits + 7) / 8 + 1 : 5;
+    if (frame.size() != size)
+        return "frame size does not match the bit count";
+    if (hasPayload && frame.at(size - 1) != '\0')
+        return "no zero byte at the end";
+    return QByteArray();
 }
 
 } // namespace
@@ -114,12 +160,30 @@
     QCOMPARE(r.error, BuildError::None);
     QCOMPARE(r.frame.toHex().toUpper(), frame);
     // The simulated reader's own check agrees.
-    const auto check = wire::gjb::checkAirFrame(reinterpret_cast<const uint8_t*>(r.frame.constData()),
-                                                size_t(r.frame.size()));
-    QVERIFY(check.wellFormed && check.known && check.lengthOk);
-    // A frame that carries a CRC must have it check out, and a frame that carries none must report
-    // crcOk false as well.
-    QCOMPARE(check.crcOk, check.hasCrc);
+    const QByteArray fault = complaint(Commands().at(command), r.frame);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+void TstConfigGjbRules::hexBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("one pair per byte") << "1234" << 2 << QByteArray("1234");
+    QTest::newRow("extra pairs ignored") << "ABCDEF01" << 2 << QByteArray("ABCD");
+    QTest::newRow("missing pairs are zero") << "AB" << 3 << QByteArray("AB0000");
+    QTest::newRow("no text") << QString() << 2 << QByteArray("0000");
+    // A bad pair gives one zero byte and does not shift the pairs after it.
+    QTest::newRow("bad pair in the middle") << "12zz34" << 3 << QByteArray("120034");
+    QTest::newRow("a sign is no digit") << "+134" << 2 << QByteArray("0034");
+}
+
+void TstConfigGjbRules::hexBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(HexBytes(text, count).toHex().toUpper(), hex);
 }
 
 void TstConfigGjbRules::refusals_data()
@@ -169,16 +233,78 @@
     // The command table is expected to hold exactly 17 commands, so this loop covers each one.
     QCOMPARE(Commands().size(), 17);
     for (const CommandDef& c : Commands()) {
-        QVector<Entry> e;
-        for (Field f : c.fields)
-            e.push_back({Definition(f).defaultIndex, QStringLiteral("0001")});
-        const BuildResult r = Build(c, e);
+        const BuildResult r = Build(c, defaultEntries(c));
         QVERIFY2(r.error == BuildError::None, c.name);
-        const auto check = wire::gjb::checkAirFrame(reinterpret_cast<const uint8_t*>(r.frame.constData()),
-                                                    size_t(r.frame.size()));
-        QVERIFY2(check.known && check.lengthOk && check.crcOk == check.hasCrc, c.name);
+        const QByteArray fault = complaint(c, r.frame);
+        const QByteArray message = QByteArray(c.name) + ": " + fault;
+        QVERIFY2(fault.isEmpty(), message.constData());
         // Byte 3 of every built frame must be the command's code.
         QCOMPARE(uint8_t(r.frame.at(3)), c.code);
+    }
+}
+
+void TstConfigGjbRules::everyOption_data()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < Commands().size(); ++i)
+        QTest::newRow(Commands().at(i).name) << i;
+}
+
+void TstConfigGjbRules::everyOption()
+{
+    QFETCH(int, command);
+    const CommandDef& c = Commands().at(command);
+    // One row changes at a time, the others keep their defaults. Free hex rows list no options.
+    for (int row = 0; row < c.fields.size(); ++row) {
+        const Field field = c.fields.at(row);
+        for (const Option& option : Definition(field).options) {
+            QVector<Entry> e = defaultEntries(c);
+            e[row].option = option.value;
+            const BuildResult r = Build(c, e);
+            const QByteArray where =
+                QByteArray(Definition(field).name) + " = " + QByteArray::number(option.value);
+            QVERIFY2(r.error == BuildError::None, where.constData());
+            const QByteArray fault = complaint(c, r.frame);
+            const QByteArray message = where + ": " + fault;
+            QVERIFY2(fault.isEmpty(), message.constData());
+            // The CRC does not cover the leading bytes, so the choice is looked up there.
+            switch (field) {
+            case Field::Tc:
+                QCOMPARE(int(uint8_t(r.frame.at(0))), option.value + 1);
+                break;
+            case Field::ModulateMode:
+                QCOMPARE(int(uint8_t(r.frame.at(1))), option.value);
+                break;
+            case Field::ModulateDepth:
+                QCOMPARE(uint8_t(r.frame.at(2)), DepthByte(option.value));
+                break;
+            case Field::SendMode:
+            case Field::Switch:
+                QCOMPARE(int(uint8_t(r.frame.at(4))), option.value);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
+void TstConfigGjbRules::missingEntries()
+{
+    // A short list must build, or be refused, exactly like one filled up with option 0 and no text.
+    for (const CommandDef& c : Commands()) {
+        const QVector<Entry> all = defaultEntries(c);
+        for (int given = 0; given < all.size(); ++given) {
+            const QVector<Entry> some = all.mid(0, given);
+            QVector<Entry> padded = some;
+            while (padded.size() < all.size())
+                padded.push_back(Entry());
+            const BuildResult r = Build(c, some);
+            const BuildResult expected = Build(c, padded);
+            QVERIFY2(r.error == expected.error, c.name);
+            QVERIFY2(r.field == expected.field, c.name);
+            QVERIFY2(r.frame == expected.frame, c.name);
+        }
     }
 }
 
@@ -200,6 +326,9 @@
     QTest::newRow("limit two bytes into a character") << "ab" + QString(85, QChar(0x4E2D)) << 255 << 254;
     // The four-byte character would end at byte 7, past the limit of 5, so only "abc" is kept.
     QTest::newRow("four-byte character") << "abc" + QString::fromUcs4(U"\U0001F600") << 5 << 3;
+    // Ending exactly at the limit, the same character stays.
+    QTest::newRow("four-byte character fits") << "abc" + QString::fromUcs4(U"\U0001F600") << 7 << 7;
+    QTest::newRow("two-byte character") << "ab" + QString(QChar(0x00E9)) << 3 << 2;
 }
 
 void TstConfigGjbRules::utf8Cut()
@@ -214,6 +343,34 @@
     // Re-encoding the decoded cut must give the same bytes. A split character would decode to a
     // replacement character and fail this check.
     QCOMPARE(QString::fromUtf8(cut).toUtf8(), cut);
+    // Reading the stored bytes back gives the text that was kept.
+    const auto* stored = reinterpret_cast<const unsigned char*>(cut.constData());
+    QCOMPARE(GjbConfigRules::RecordText(stored, int(cut.size()), int(cut.size())), QString::fromUtf8(cut));
+}
+
+void TstConfigGjbRules::recordText_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("part of the buffer") << QByteArray("abcdef") << 6 << 3 << "abc";
+    QTest::newRow("whole buffer") << QByteArray("abcdef") << 6 << 6 << "abcdef";
+    QTest::newRow("length 0") << QByteArray("abcdef") << 6 << 0 << QString();
+    // The bytes past the capacity exist, so a missing clamp shows as extra text.
+    QTest::newRow("length past the capacity") << QByteArray("abcdef") << 4 << 6 << "abcd";
+    QTest::newRow("length counts bytes")
+        << QString(2, QChar(0x4E2D)).toUtf8() << 6 << 3 << QString(QChar(0x4E2D));
+}
+
+void TstConfigGjbRules::recordText()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, capacity);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
+    QCOMPARE(GjbConfigRules::RecordText(bytes, capacity, length), text);
 }
 
 void TstConfigGjbRules::ipConfig_data()
@@ -225,6 +382,13 @@
                                << "IDCS_IPADDR_INVAID";
     QTest::newRow("bad mask") << QStringList{"10.0.0.1", "255.255.0", "10.0.0.254"} << "IDCS_SUBMASK_INVAID";
     QTest::newRow("bad gateway") << QStringList{"10.0.0.1", "255.0.0.0", "10.0.0."} << "IDCS_GATEWAY_INVAID";
+    // With several wrong texts the first in order names the refusal.
+    QTest::newRow("all three bad") << QStringList{"10.0.0.256", "255.255.0", "10.0.0."}
+                                   << "IDCS_IPADDR_INVAID";
+    QTest::newRow("bad mask and gateway") << QStringList{"10.0.0.1", "255.255.0", "10.0.0."}
+                                          << "IDCS_SUBMASK_INVAID";
+    QTest::newRow("five octets") << QStringList{"10.0.0.1.1", "255.0.0.0", "10.0.0.9"}
+                                 << "IDCS_IPADDR_INVAID";
     QTest::newRow("trailing text") << QStringList{"10.0.0.1x", "255.0.0.0", "10.0.0.9"}
                                    << "IDCS_IPADDR_INVAID";
 }
